Setting the references filter on the time-entries table again with the same references rebuilds the table, although the shown entries cannot change, and the view may lose its scroll position. The table should stay undisturbed then, even if the references are reordered or repeated.

setReferencesFilter converts the incoming list to a vector of std::string, stores it in state_.references_filter and then calls refilter unconditionally. refilter copies the entries whose reference is in the current filter into the rows the view shows. It probably does so inside a model reset, which makes an attached view forget its scroll position and selection. If the new filter names the same references as the old one, that reset gains nothing, because the same entries pass again.

The comparison has to treat the filters as sets. The filter is searched with find once per entry, so neither order nor repetition affects which entries pass. A plain vector comparison would still rebuild the table for a reordered selection, and std::is_permutation would treat a repeated reference as a difference. I therefore check that every reference of each list occurs in the other. This is quadratic in the filter length, which should be acceptable for a list of selected references and needs no further include.

With a current filter of A, B, a call with B, A runs refilter today; with the new check it leaves the rows alone. A call with A, B, A behaves the same way. A call with only A still runs refilter, because B is missing from the new list. Two empty lists count as equal, so clearing an already empty filter causes no rebuild. An absent filter is different from an empty one, so the first call must always refilter, even with an empty list.

I still store the new vector when the references match, so state() keeps reporting the list exactly as it was last passed. Skipping refilter relies on the rows already matching the stored filter, so a worker answer must still refilter when it replaces the entries. A test should count modelReset signals: none for a reordered or repeated list, and at least one for the first filter and for a different one. The comment at the top says that setting a filter reruns refilter, so it needs the exception as well.

@@ -3,7 +3,7 @@
  * refilter copies the entries whose reference is in the current filter into the rows the view
  * shows. A request goes out on construction and on each setQuery, each with a fresh cancellation
  * token, and answers whose token was cancelled are dropped. Setting a filter reruns refilter over
- * the kept entries without asking the worker.
+ * the kept entries without asking the worker, unless it names the same references as before.
  */
 #include "gui/ui/time_entries_model.hpp"
 
@@ -21,6 +21,16 @@
 
 QString cell(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether both filters let the same entries pass: order and repeats make no difference.
+bool same_references(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto all_listed = [](const auto& references, const auto& list) {
+        return std::all_of(references.begin(), references.end(), [&list](const auto& reference) {
+            return std::find(list.begin(), list.end(), reference) != list.end();
+        });
+    };
+    return all_listed(a, b) && all_listed(b, a);
 }
 
 std::string cell_text(const TimeEntry& entry, int column) {
@@ -111,8 +121,12 @@
     // A reference listed twice is kept twice; find still matches once per entry, so no row appears
     // twice.
     for (const QString& reference : references) filter.push_back(reference.toStdString());
+    // The rows already match a filter of the same references; a reset would only disturb the view.
+    // The first filter always counts as a change, even an empty one.
+    const bool unchanged =
+        state_.references_filter && same_references(*state_.references_filter, filter);
     state_.references_filter = std::move(filter);
-    refilter();
+    if (!unchanged) refilter();
 }
 
 void TimeEntriesModel::finish_reload(TimeEntriesUpdate update) {
